Recording through winmm fails when the wave-in driver reports its position as a count of sample frames instead of bytes: every position query returns the time format error. Accept such a position too, so that recording works with those drivers. Other time units stay refused.

position sets wType to TIME_BYTES before it calls waveInGetPosition, but that is only a request. A driver that cannot count in bytes may still return MMSYSERR_NOERROR, put another unit in wType and fill the matching member of the MMTIME union. The present code treats any wType other than TIME_BYTES as a failure and returns false with the SB_TIME_FORMAT text. On such a driver the position is therefore never available, even though the call itself succeeded.

For TIME_SAMPLES the refusal is unnecessary. For wave audio that count is in sample frames, and m_blockAlign is the size of one frame in bytes, so a multiplication gives the exact byte position. I keep asking for bytes first, because that needs no conversion. TIME_MS stays refused: a millisecond count would also need the byte rate and would only approximate the position, whereas soundBuffer promises to keep exactly the bytes captured so far. A small function next to the class can do the conversion, so position keeps a single error branch and the same clamping and rounding for both units.

Take 16-bit stereo, where the block size is 4, and a driver that answers TIME_SAMPLES with a count of 1000. Today the query fails with the SB_TIME_FORMAT text. With the conversion, pos becomes 4000, provided m_length is at least that large. A TIME_BYTES answer of 1001 still rounds down to 1000 in a buffer that can hold it.

The product has to be computed in 64 bits and limited to m_length before it is narrowed to size_t. In a 32-bit build, 1200000000 frames of 4 bytes would otherwise wrap to 505032704 and look like a plausible position. The comment above position says that the device counts bytes, so it has to mention frames as well. A test should pin down the frame conversion, the clamp for a very large count, and the unchanged refusal of TIME_MS. It probably needs a stand-in for waveInGetPosition, because a test double for CaptureService replaces this class entirely.

@@ -24,6 +24,22 @@
     if (waveInGetErrorTextA(code, text, sizeof text) != MMSYSERR_NOERROR || text[0] == '\0')
         return "Wave-in error " + std::to_string(code) + ".";
     return std::string(text, strnlen(text, sizeof text - 1));
+}
+
+// Converts a device position to bytes. A driver that cannot count bytes answers in another unit,
+// named in wType: sample frames convert exactly, any other unit is refused.
+bool positionInBytes(const MMTIME& time, size_t blockAlign, uint64_t& bytes) {
+    switch (time.wType) {
+    case TIME_BYTES:
+        bytes = time.u.cb;
+        return true;
+    case TIME_SAMPLES:
+        // Multiplied in 64 bits, so a large frame count cannot wrap in a 32-bit build.
+        bytes = uint64_t{time.u.sample} * blockAlign;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One WAVEHDR covers the caller's whole buffer. The device is opened with CALLBACK_NULL, so
@@ -87,7 +103,7 @@
         return true;
     }
 
-    // The device counts the bytes it has taken in; they are in the buffer for
+    // The device counts the bytes or frames it has taken in; they are in the buffer for
     // certain only once the device has returned it (done), so until then the
     // last sample frame counts as outstanding.
     bool position(size_t& bytes, std::string& error) override {
@@ -98,11 +114,12 @@
         time.wType = TIME_BYTES;
         MMRESULT rc = waveInGetPosition(m_handle, &time, sizeof time);
         if (rc != MMSYSERR_NOERROR) return fail(rc, error);
-        if (time.wType != TIME_BYTES) {
+        uint64_t taken = 0;
+        if (!positionInBytes(time, m_blockAlign, taken)) {
             error = soundBuffer::errorText(SB_TIME_FORMAT);
             return false;
         }
-        size_t pos = std::min<size_t>(time.u.cb, m_length);
+        size_t pos = static_cast<size_t>(std::min<uint64_t>(taken, m_length));
         // Rounded down to whole frames, e.g. 1001 bytes with a block size of 4 gives 1000.
         pos -= pos % m_blockAlign;
         // Once the buffer is returned, dwBytesRecorded is final, and the larger of the two counts
